Every panel's item positions in this file must match in number the item slots that the header gives that panel, but only a comment says so. A mismatch should stop the build for all the panels, because it would otherwise surface only when a panel is built.

Each panel's item count is written twice: as the length of its MenuRows list here and as the count given to MENU_PANEL in the header. For k03Y a comment says that adding an item means changing both, but the compiler does not hold anyone to it. The two numbers meet when MenuBarKit builds the panel, where the positions and the item slots become spans with their lengths known only at run time. CreateMenuItems expects one slot per position. A list that is too long would therefore probably write past the slots, and a list that is too short would leave a named item pointer null.

Both counts are already part of types. MenuRows returns a std::array whose size is the number of extra offsets, and the address of a member such as m_items03 is a pointer to a member array of fixed length. A small constexpr template, OnePerItem, can deduce both lengths and compare them, so static_assert can do the whole job. A check in Build would come later, only for panels that get built, and it would touch a kit that other bars share. Writing the expected numbers into the assertions would add a third copy to maintain, so I deduce them instead.

Take k03Y with its 14 entries, matching the 14 slots of m_items03. If someone adds a fifteenth offset and forgets the header, the present lines still compile. With the assertion, OnePerItem compares 15 with 14 and the build stops. The same happens in the other direction: if k04Y drops from 5 entries to 4 while m_items04 keeps 5 slots, the comparison is false. With the counts as they stand, the assertions hold and no position changes.

I group the assertions by title, with the third level apart, so a failure points to a small set of panels. The comment above k03Y should also say that the build now enforces the match. No runtime test is needed, since compiling the file is the test. A useful manual check is to add one offset to a list and confirm that the build fails.

@@ -24,7 +24,7 @@
 // not follow.
 constexpr auto k02Y = MenuRows(2, 18, { 0, 1, 7, 0, 7, 0, 1, 0, 1, 9, 9, 9, 1, 0, 9, 1, 0 });
 // One entry per item: 14 here, the same count as MENU_PANEL gives m_items03 in the header. Adding
-// an item means changing both.
+// an item means changing both; the assertions below the lists stop the build when the counts differ.
 constexpr auto k03Y = MenuRows(2, 18, { 0, 1, 0, 9, 9, 0, 1, 0, 9, 0, 7, 0, 1, 8 });
 constexpr auto k04Y = MenuRows(2, 18, { 0, 0, 9, 0, 9 });
 constexpr auto k05Y = MenuRows(2, 18, { 0, 9, 0, 1, 0 });
@@ -55,6 +55,29 @@
 constexpr auto k02_06_07Y = MenuRows(2, 18, { 0, 5 });
 constexpr auto k02_06_08Y = MenuRows(2, 18, { 0, 0, 0, 0, 0, 0, 0 });
 constexpr auto k02_06_09Y = MenuRows(2, 18, { 0, 0 });
+
+// Whether a list has one position for each item slot that MENU_PANEL gives the panel in the header.
+template <size_t Rows, size_t Slots>
+constexpr bool OnePerItem(const std::array<int, Rows>&, CButtonST* (Bar::*)[Slots])
+{
+    return Rows == Slots;
+}
+static_assert(OnePerItem(k01Y, &Bar::m_items01) && OnePerItem(k01_06Y, &Bar::m_items01_06)
+    && OnePerItem(k01_10Y, &Bar::m_items01_10));
+static_assert(OnePerItem(k02Y, &Bar::m_items02) && OnePerItem(k02_03Y, &Bar::m_items02_03)
+    && OnePerItem(k02_04Y, &Bar::m_items02_04) && OnePerItem(k02_05Y, &Bar::m_items02_05)
+    && OnePerItem(k02_06Y, &Bar::m_items02_06) && OnePerItem(k02_07Y, &Bar::m_items02_07)
+    && OnePerItem(k02_08Y, &Bar::m_items02_08) && OnePerItem(k02_09Y, &Bar::m_items02_09)
+    && OnePerItem(k02_17Y, &Bar::m_items02_17));
+static_assert(OnePerItem(k03Y, &Bar::m_items03) && OnePerItem(k03_11Y, &Bar::m_items03_11)
+    && OnePerItem(k03_12Y, &Bar::m_items03_12) && OnePerItem(k03_13Y, &Bar::m_items03_13));
+static_assert(OnePerItem(k04Y, &Bar::m_items04) && OnePerItem(k04_01Y, &Bar::m_items04_01)
+    && OnePerItem(k04_03Y, &Bar::m_items04_03));
+static_assert(OnePerItem(k05Y, &Bar::m_items05));
+static_assert(OnePerItem(k02_06_03Y, &Bar::m_items02_06_03) && OnePerItem(k02_06_04Y, &Bar::m_items02_06_04)
+    && OnePerItem(k02_06_05Y, &Bar::m_items02_06_05) && OnePerItem(k02_06_06Y, &Bar::m_items02_06_06)
+    && OnePerItem(k02_06_07Y, &Bar::m_items02_06_07) && OnePerItem(k02_06_08Y, &Bar::m_items02_06_08)
+    && OnePerItem(k02_06_09Y, &Bar::m_items02_06_09));
 
 // Adjacent string literals are joined at compile time, so the argument must itself be a literal.
 #define PICTURE(name) "menu_mpmain\\" name
